When a tab strip holds more tabs than fit its width, the only way to a far tab is the scroll buttons or the arrow keys, one step after another. A Custom palette with dozens of entries is slow to use like that. I want a right click on a strip, or F4 while the strip has the keyboard focus, to open a menu of its tabs with their captions and tool tips and the selected one marked. Choosing an entry should select that tab and run it as a click does. An open menu must not outlive the tabs it lists or its palette.

A TabStrip is built with setUsesScrollButtons(true) and Qt::ElideNone, so captions are never shortened, and a strip that is too narrow for its tabs gets scroll buttons instead. That is right for reading the captions, but it makes the tabs outside the visible part expensive to reach. The user either presses a scroll button repeatedly or holds an arrow key until the tab comes into view.

This matters most for the palette whose tabs come from the user. The palettes code empties a strip with clear_tabs() and fills it again through add_tab(), and the existing tests read a tag at index 32, so strips with more than thirty tabs are a normal case. The strip's width is also limited to a share of the screen, so a larger window is not always available.

Take a strip with 33 tabs and index 0 selected, where the user wants index 32. With the keyboard that takes 32 presses of the right arrow and then Enter. With the mouse it takes a series of scroll clicks and then a click on the tab. In the new code F4 opens a menu with 33 entries. Choosing the last one calls setCurrentIndex(32) and emits triggered(32) once, and a listener that asks for tab_tag(32) gets the same string as after a click.

I considered wrapping the strip over several rows, but QTabBar has no such mode, and the code that sizes the palettes works with one fixed strip height. Eliding captions would squeeze more tabs in, but it would hide the text by which people recognise a command. A menu leaves the strip's layout alone and costs nothing until somebody asks for it.

The right button is free for this purpose in the strip, because run_current() is reached by a mouse release or Enter, and the release handler tests for the left button. I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. That needs no new override, so the class declaration stays as it is. The signal carries a position in the strip's own coordinates, so the lambda maps it to the screen before the menu opens.

This has one side effect that a caller can notice. Until now the strip kept the default policy, under which an unhandled context menu event goes on to the parent widget. With the custom policy it stops at the strip, even when the strip is empty and no menu appears. It still has to be checked that no other code attaches its own context menu to a strip, because both would then open.

For the keyboard I take F4, which opens the list of a combo box on common desktops. The arrow keys are documented as only selecting, so I leave them to the base class. The test asks for F4 without modifiers, so that Alt+F4 keeps its usual meaning. F4 used to reach QTabBar::keyPressEvent, and now it is accepted in the strip. The strips inside palettes probably do not take the focus, so there the right click is the usual way in.

With F4 there is no mouse position to use, so the menu opens below the selected tab. That tab may have been scrolled out of view with the scroll buttons, and then its rectangle lies outside the strip. I therefore bound the horizontal position to the range from 0 to the strip's width, so that the menu always opens next to the strip.

Each entry takes its text from tabText() and its tool tip from tabToolTip(). QMenu hides the tool tips of its actions by default, so setToolTipsVisible(true) is needed. An ampersand in a caption marks a mnemonic in a tab and in a menu alike, so the text needs no conversion. The entry of the selected tab carries a check mark, and it is also made the active action, so a long menu starts at the place where the user already is.

Choosing an entry must do both halves of a click: select the tab and announce it. Selecting alone is not enough, because listeners act on triggered and not on the current index. The helper lives in an unnamed namespace and cannot call the private run_current(), so it calls setCurrentIndex() and emits triggered itself. The index is valid at that point, because the entry was built from an existing tab and the menu goes away when the tabs change.

That last condition is the delicate part. Each entry remembers a tab index, and an index means something only as long as the tabs stay put. Suppose the menu for 33 tabs is open while the strip is cleared and filled with 5 tabs. The last entry would then emit triggered(32) for a tab that no longer exists, and tab_tag(32) would return an empty string. So clear_tabs() closes an open menu before it removes anything, and add_tab() closes it too, because the menu would lack the new tab.

Finding the open menu again needs no new member. The menu is a direct child of the strip with a fixed object name, and close_tab_list() looks it up by that name. WA_DeleteOnClose gets rid of the menu after a choice as well as after a dismissal. Qt defers this deletion, so a listener that refills the strip while it handles triggered does not destroy the menu in the middle of its own event. A second close() on a menu that is already closed does no harm.

The palette window needs the same care. If it is closed from code or by the window system while the menu is open, the menu would be left on the screen without its strip. closeEvent() therefore closes the menu before it emits closed(), so a receiver that disposes of the window finds no popup still open.

A test should fill a strip with three tabs, send F4, and find one QMenu child with three actions, whose texts and tool tips match the tabs and whose only checked action is the current one. Triggering the third action should leave currentIndex() at 2 and give exactly one triggered signal with the value 2. Further cases are F4 on an empty strip, which opens no menu, and clear_tabs(), add_tab() and closing the palette with the menu open, after which no menu is visible. It is also worth checking that opening and dismissing the menu emits no triggered signal.

@@ -1,19 +1,66 @@
 /*
  * Implements the tab strip whose tabs act as buttons, and the floating window that carries one. A
  * mouse release or Enter on the strip ends in run_current(), which emits triggered with the
- * selected index; the listener then looks up the tab's string with tab_tag(). The window takes its
- * flags, captions and fixed tabs from the palette tables and reports activation and closing
- * through signals. It never deletes itself, so whoever receives closed() has to dispose of it.
+ * selected index; the listener then looks up the tab's string with tab_tag(). A right click or F4
+ * opens a menu of all the tabs, and a choice there selects its tab and emits triggered as well.
+ * The window takes its flags, captions and fixed tabs from the palette tables and reports
+ * activation and closing through signals. It never deletes itself, so whoever receives closed()
+ * has to dispose of it.
  */
 #include "tags/palette_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "tags/palette_tables.h"
 
 namespace kalvane {
+
+namespace {
+
+// Object name of the menu that lists the tabs of a strip; an open one is found again by it.
+constexpr const char* kTabListName = "TabList";
+
+// Closes the tab list of the strip if it is open. The menu deletes itself on closing.
+void close_tab_list(TabStrip* strip) {
+    const auto menus = strip->findChildren<QMenu*>(QString::fromLatin1(kTabListName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens a menu with one entry for each tab at a screen position. An empty strip gets no menu.
+void show_tab_list(TabStrip* strip, const QPoint& global_pos) {
+    close_tab_list(strip);
+    if (strip->count() == 0)
+        return;
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QString::fromLatin1(kTabListName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const int current = strip->currentIndex();
+    for (int i = 0; i < strip->count(); ++i) {
+        QAction* action = menu->addAction(strip->tabText(i));
+        action->setToolTip(strip->tabToolTip(i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        // The index stays good as long as the menu is open, because add_tab() and clear_tabs()
+        // close it.
+        QObject::connect(action, &QAction::triggered, strip, [strip, i] {
+            strip->setCurrentIndex(i);
+            emit strip->triggered(i);
+        });
+    }
+    menu->popup(global_pos);
+    // A long list starts at the selected tab.
+    menu->setActiveAction(menu->actions().value(current));
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("TabStrip"));
@@ -22,9 +69,15 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
+    // Tabs scrolled out of view can be reached through a menu on the right button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tab_list(this, mapToGlobal(pos)); });
 }
 
 void TabStrip::add_tab(const QString& caption, const QString& tag, const QString& tooltip) {
+    // An open tab list would lack the new tab.
+    close_tab_list(this);
     const int i = addTab(caption);
     // The string travels with the tab itself, so no separate list has to be kept in step with the
     // tab indexes.
@@ -33,6 +86,8 @@
 }
 
 void TabStrip::clear_tabs() {
+    // The entries of an open tab list hold indexes that are about to lose their tabs.
+    close_tab_list(this);
     // Removing from the end keeps the remaining indexes unchanged. An empty strip is left as it
     // is.
     while (count() > 0)
@@ -65,6 +120,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         run_current();
+        return;
+    }
+    // F4 opens the tab list, as it does in a combo box. Alt+F4 and the like are left alone.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The selected tab may be scrolled out of view; the list opens next to the strip anyway.
+        const QPoint below = tabRect(currentIndex()).bottomLeft();
+        show_tab_list(this, mapToGlobal(QPoint(qBound(0, below.x(), width()), below.y())));
         return;
     }
     QTabBar::keyPressEvent(event);
@@ -131,6 +194,8 @@
 
 void PaletteWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // An open tab list must not stay on the screen without its palette.
+    close_tab_list(strip_);
     emit closed();
 }
 
